The users file has no way to grant access for a limited time. A service technician's login works until somebody edits the file, and a key that states an end is refused as unknown.

Accept an optional `Expires` key in a user's group, holding a UTC day (`2031-05-31`, valid through that day) or a UTC moment (`2031-05-31T16:00:00Z`). Once it has passed, the running gateway treats the name as unknown, without a reload. Refuse malformed or impossible dates. Setting a new password or level keeps the end, and is refused with a clear message for a user who has already expired.

A group in the users file describes a login that has no end. The key loop ends in an else branch that answers any other key with "unknown key %s (Level, Password, HA1-SHA-256, HA1-MD5)", so an administrator cannot even write an end date down as a key. Temporary access therefore depends on somebody remembering to come back and delete the group.

The lookup shows the same gap from the other side. `onvif_users_find()` walks the array, compares names and returns the first match. Nothing in it depends on time, so a user found at load is found for as long as that set of users is in use.

The natural place for the rule is that lookup. Both the UsernameToken check and the HTTP Digest check get their user through `onvif_users_find()`, so a NULL from there covers both schemes, and both already have to deal with NULL for a name that does not exist. An expired user then probably ends as bad credentials, which suits the existing rule that a client is never told whether the name or the password was wrong.

The alternative is to drop expired users while the file is loaded. That is less code, but it only works at load time: a user whose access ends at 16:00 would keep it until the next reload, perhaps for weeks. Comparing the clock at each lookup costs one call to `g_get_real_time()` for a matching name and needs no timer. It would also make a user disappear from `onvif_users_count()`, whereas I want the count to keep meaning the users in the file.

The end has to be stored somewhere. `OnvifUser` is declared in the shared internal header, and the other authentication files have no use for the new value, so I keep it private. A `UserEntry` holds the `OnvifUser` as its first member and `expires_us` behind it. Because C gives a struct and its first member the same address, `user_from_group()` can go on returning an `OnvifUser *`, and freeing that pointer frees the whole entry. This depends on the member order, so the struct needs a comment that says so.

For a user without an end I use `G_MAXINT64`, under the name `EXPIRES_NEVER`, and not zero. Zero is a real result: `1969-12-31` as a whole day ends exactly at the Unix epoch. The entry is allocated with `g_new0`, so `user_from_group()` must set `EXPIRES_NEVER` explicitly before it reads the keys. If that were forgotten, each user without the key would count as expired, and so existing files are the first thing to test.

The format should be narrow. A day is what people usually mean, and a full timestamp serves the case where an hour matters. Both are in UTC, so the meaning does not move with the time zone configured on the device. The shape is checked first, character by character, against a form in which '0' stands for any digit. After that `sscanf` can only meet digits and the expected separators, and for a plain day it stops after three numbers and leaves the time at zero.

The shape alone does not make a date valid. `g_date_time_new_utc()` returns NULL for a day or time that does not exist, so `2031-02-30` is refused, and so is an hour of 24. For a plain day I add 24 hours to its midnight, which makes the stored value the first moment at which access is over. The comparison in the lookup is then a strict less-than in both cases.

Take `Expires=2031-05-31` in the group of alice. Under the present lines the loop reaches the else branch, sets the unknown key error, and the user is not accepted. Under the new lines `expires_us` becomes 2031-06-01T00:00:00Z in microseconds. A lookup of alice at 23:59:59 UTC on May 31 returns her, and one at midnight returns NULL. With `Expires=2031-05-31T16:00:00Z`, the lookup at 15:59:59 succeeds and the one at 16:00:00 does not.

A value such as `31.05.2031` or `2031-5-31` still makes the group invalid, but the message now quotes the value and names the two accepted forms. Ignoring a bad value would be worse, because the administrator would believe in a limit that does not exist. The list of keys in the unknown key message has to name `Expires` too, otherwise that message is incomplete. This is the one existing text that changes.

`onvif_users_add()` needs attention as well. It removes the whole group and writes `Level` and `Password` afresh, so a routine password change would silently turn a temporary user into a permanent one. The end has to be read before `g_key_file_remove_group()` and written back afterwards. I carry over the original string and do not format the parsed number again, so a day stays written as a day.

There is one awkward case: updating a user whose end has already passed. Keeping the key would report success for a login that cannot work, and dropping it would grant unlimited access that nobody asked for. I prefer to refuse, with a message that shows the `Expires` value and says to change or remove the key first. The file is left as it is, because the check comes before `replace_file()`. For a user without the key, and for a new name, `g_key_file_get_string()` returns NULL and the update goes on as it does now.

The lookup reads the real clock itself, since its signature carries no time. The request check receives its time from the caller, and that is documented as the gateway's clock from `g_get_real_time()`, so in service the two agree. A test that passes an invented time to the request check does not move the expiry, so tests should use dates that lie clearly in the past or the future.

Tests should pin down that a group without the key is still found, that a far future day and a far future moment are found, and that a past one gives NULL while the count still includes the user. They should refuse `2031-02-30`, a single-digit month and a timestamp without the final Z. For `onvif_users_add()`, one test should update a user with a future end and find the same `Expires` text in the file, and another should see the update of an expired user fail with the file unchanged.

@@ -10,6 +10,14 @@
  * and HA1-MD5); such a user can use HTTP Digest only. Either secret lets whoever reads the
  * file log in, so the file is refused unless only its owner, the gateway's user, can read
  * or write it.
+ *
+ * A user may have an end, for access that is given for a limited time:
+ *
+ *     Expires=2031-05-31              through that day, UTC
+ *     Expires=2031-05-31T16:00:00Z    until that moment, UTC
+ *
+ * From then on the name is answered like an unknown one, without a reload; the group stays
+ * in the file and still counts as a user.
  */
 #include "internal.h"
 
@@ -24,6 +32,9 @@
 #define GROUP_PREFIX "User "
 #define ONVIF_GATEWAY_USER "pantilt-onvif"
 #define USERS_FILE_MAX (G_GINT64_CONSTANT(1024) * 1024)
+#define EXPIRES_KEY "Expires"
+#define EXPIRES_NEVER G_MAXINT64
+#define SECONDS_PER_DAY (24 * 60 * 60)
 
 static const char *const ha1_key[DIGEST_COUNT] = {
     [DIGEST_MD5] = "HA1-MD5",
@@ -31,8 +42,16 @@
 };
 static const size_t ha1_length[DIGEST_COUNT] = {[DIGEST_MD5] = 32, [DIGEST_SHA256] = 64};
 
+/* A user and what only this file needs to know about it. */
+typedef struct {
+    /* First, so that a pointer to the user is a pointer to its entry: user_free() frees
+     * the entry through it. */
+    OnvifUser user;
+    gint64 expires_us; /* Unix time from which the user is refused, or EXPIRES_NEVER */
+} UserEntry;
+
 struct OnvifUsers {
-    GPtrArray *users; /* OnvifUser *, in file order */
+    GPtrArray *users; /* UserEntry *, in file order */
 };
 
 static void wipe_free(char *secret)
@@ -68,12 +87,13 @@
     g_free(users);
 }
 
+/* The user of that name; NULL when there is none or when it has expired. */
 const OnvifUser *onvif_users_find(const OnvifUsers *users, const char *name)
 {
     for (guint i = 0; i < users->users->len; i++) {
-        const OnvifUser *user = g_ptr_array_index(users->users, i);
-        if (strcmp(user->name, name) == 0)
-            return user;
+        const UserEntry *entry = g_ptr_array_index(users->users, i);
+        if (strcmp(entry->user.name, name) == 0)
+            return g_get_real_time() < entry->expires_us ? &entry->user : NULL;
     }
     return NULL;
 }
@@ -138,6 +158,60 @@
     return TRUE;
 }
 
+/* Whether the text has the given form, in which '0' stands for any digit and every other
+ * character for itself. */
+static gboolean has_form(const char *text, const char *form)
+{
+    if (strlen(text) != strlen(form))
+        return FALSE;
+    for (size_t i = 0; form[i] != '\0'; i++)
+        if (form[i] == '0' ? !g_ascii_isdigit(text[i]) : text[i] != form[i])
+            return FALSE;
+    return TRUE;
+}
+
+/* Reads the value of Expires, a day (which still counts in full) or a moment, both in UTC,
+ * into the first microsecond at which the user is refused. */
+static gboolean expires_parse(const char *text, gint64 *expires_us)
+{
+    gboolean whole_day = has_form(text, "0000-00-00");
+    if (!whole_day && !has_form(text, "0000-00-00T00:00:00Z"))
+        return FALSE;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    /* A day alone ends the scan after three numbers: its time stays midnight. */
+    (void)sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute,
+                 &second);
+    GDateTime *end = g_date_time_new_utc(year, month, day, hour, minute, second);
+    if (end == NULL) /* no such day or time, as February 30 */
+        return FALSE;
+    gint64 end_s = g_date_time_to_unix(end);
+    g_date_time_unref(end);
+    if (whole_day)
+        end_s += SECONDS_PER_DAY;
+    *expires_us = end_s * G_USEC_PER_SEC;
+    return TRUE;
+}
+
+/* Gives the Expires value that an update of the group must keep, NULL when it has none: a
+ * new password or level does not change how long the user may log in. Refuses a user that
+ * has already expired, who could not log in after the update either. */
+static gboolean expires_to_keep(GKeyFile *kf, const char *path, const char *group,
+                                char **expires, GError **error)
+{
+    gint64 expires_us = EXPIRES_NEVER;
+    char *value = g_key_file_get_string(kf, group, EXPIRES_KEY, NULL);
+    if (value != NULL && expires_parse(value, &expires_us) &&
+        g_get_real_time() >= expires_us) {
+        g_set_error(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE,
+                    "%s: [%s]: the user has expired (%s=%s): change or remove that key first",
+                    path, group, EXPIRES_KEY, value);
+        g_free(value);
+        return FALSE;
+    }
+    *expires = value;
+    return TRUE;
+}
+
 /* Reads one "User NAME" group into a user, or says what is wrong with it. */
 static OnvifUser *user_from_group(GKeyFile *kf, const char *path, const char *group,
                                   GError **error)
@@ -150,7 +224,9 @@
         g_error_free(e);
         return NULL;
     }
-    OnvifUser *user = g_new0(OnvifUser, 1);
+    UserEntry *entry = g_new0(UserEntry, 1);
+    entry->expires_us = EXPIRES_NEVER;
+    OnvifUser *user = &entry->user;
     user->name = g_strdup(name);
     gsize n_keys = 0;
     char **keys = g_key_file_get_keys(kf, group, &n_keys, NULL);
@@ -181,9 +257,16 @@
                             "%s is %zu lower-case hexadecimal digits", keys[k], ha1_length[a]);
                 wipe_free(value);
             }
+        } else if (strcmp(keys[k], EXPIRES_KEY) == 0) {
+            if (!expires_parse(value, &entry->expires_us))
+                g_set_error(&e, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE,
+                            "Expires \"%s\" is not a day YYYY-MM-DD or a moment "
+                            "YYYY-MM-DDTHH:MM:SSZ", value);
+            g_free(value);
         } else {
             g_set_error(&e, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND,
-                        "unknown key %s (Level, Password, HA1-SHA-256, HA1-MD5)", keys[k]);
+                        "unknown key %s (Level, Password, HA1-SHA-256, HA1-MD5, Expires)",
+                        keys[k]);
             g_free(value);
         }
     }
@@ -437,9 +520,18 @@
         return FALSE;
     }
     char *group = g_strconcat(GROUP_PREFIX, name, NULL);
+    char *expires = NULL;
+    if (!expires_to_keep(kf, path, group, &expires, error)) {
+        g_free(group);
+        g_key_file_free(kf);
+        return FALSE;
+    }
     (void)g_key_file_remove_group(kf, group, NULL);
     g_key_file_set_string(kf, group, "Level", onvif_level_name(level));
     g_key_file_set_string(kf, group, "Password", password);
+    if (expires != NULL)
+        g_key_file_set_string(kf, group, EXPIRES_KEY, expires);
+    g_free(expires);
     g_free(group);
     gboolean ok = replace_file(path, kf, st.st_uid, st.st_gid, set_owner, error);
     g_key_file_free(kf);
